The editor tests for copy, paste and Format Code keep the reports of every loaded view in one shared place. A check therefore cannot tell which view sent a message, beep, event or paste report. The cases that loop over inputs have to clear the records by hand, or compare only the last event.

Please make the checks say which view reported what, and compare the full event list for manual formatting. Also cover Paste and Match Style while formatting on paste is switched on, and several views open side by side. No existing check may get weaker.

The fixture loads any number of views, but everything they report ends up in one set of variables. `RecordingDelegate` leaves the `QYSyntaxHighlightedTextView*` argument of its three methods unnamed and appends to `messages` and `emptyPastes`, or overwrites `attachments`. The beep handler increments one `beeps` counter, and the analytics tracker appends to one `events` list. Once a case loads a second view, nothing in these records says who sent what.

The cases already work around this. `PasteFallsBackToThePlainPaste` calls `events.clear()` and `delegate.messages.clear()` at the start of each row. `AFailedFormatShowsWhyBeepsAndKeepsTheText` clears the messages, saves `beeps` in `before`, and compares only `events.last()`, because the list also holds the events of earlier rows. Each workaround is easy to forget in a new case, and the last one also makes the check weaker than it needs to be.

The clearest loss is in `APasteOverEverythingIsReportedWithHowItPasted`. Three views paste, and the single check expects `delegate.emptyPastes` to be `{false, true}`. If the view called `whole` reported its paste but passed the pointer of `empty`, the list would still be `{false, true}` and the case would pass. With records kept per view, `empty` would then hold `{false, true}` and `whole` an empty list, so both comparisons fail. The expected values become `{false}` for `empty`, `{true}` for `whole` and no entry for `part`.

The failed-format case shows the other kind of loss. A manual format records an action event and then its outcome, so by the fourth row the shared list holds eight entries and only the eighth is compared. If the row for `SwiftLexer` recorded its outcome twice, `events.last()` would still be `Format Code Manual/SwiftLexer/An error occurred`. With a list per view, that row's view should have two entries, and a third one makes the comparison fail.

I key the records by the view that the delegate is told about. A `ViewReports` struct holds the messages, paste reports, attachment offers, beeps and events of one view, and `RecordingDelegate` keeps a map from view pointer to `ViewReports`. The delegate methods file each call under the pointer they receive, so a report sent in the name of the wrong view is missing from the right one. One delegate per view would also separate the records, but it would go on ignoring that argument unless every method checked it.

The beep handler and the analytics tracker are plain functions that receive no view. For those two, `load` captures the pointer of the view it is building and uses it as the key. The pointer stays usable as a key because the fixture owns each view until `TearDown`, so no address is reused within a case.

The container has to be `std::map` or something with the same guarantee. Cases take a reference from `reportsOf` and may load further views afterwards. Inserting into a `std::map` leaves references to existing elements valid, whereas a `QHash` or a vector may move its elements. `<map>` becomes an include of its own, since the fixture now uses it directly.

The `views` vector is still declared after `delegate`, so the views are destroyed before the map that their callbacks write to, even without the explicit clearing in `TearDown`. The file's opening comment says that views share one delegate, one beep counter and one event list, and that loops must clear the records. That advice becomes false, so the comment has to describe the new arrangement and mention that the delegate's answer to an attachment offer is still shared by all views.

Attachment offers deserve a list of their own. Today `attachments = items` keeps just the latest offer, so two offers for one paste look like one. In the attachment case, a declined paste that made no new offer would also go unnoticed there, because the items of the first paste are still stored. With one entry per offer, the first paste leaves one entry, the declined paste leaves two, and Paste and Match Style still leaves two. I also compare the text after that last paste. The caret stands after the inserted text, so `xfile text` becomes `xfile textfile text`.

Paste and Match Style has a gap beside this. Its header promises no attachment offer and no formatting, but the cases that call `pasteAndPreserveFormatting` here do not switch formatting on paste on. A version that formatted whenever the setting is on would pass them. The new case turns the setting on and puts `{"a":1,"b":[1,2]}` on the clipboard. The preserving paste must leave that text as it is, with no event and no message. An ordinary paste into a second view must produce the indented object and a `Success` event, which proves that the setting really was active.

Two more cases put views side by side. In the first, one view formats valid JSON, another fails on `{`, and a third stays idle. The successful view must have its message and no beep, the failed one its error and one beep, and the idle one no record at all. In the second, a local file is pasted into one of two views, and only that view may have made an offer. These pin down the attribution itself, where the converted cases mostly benefit from it.

Two small helpers keep the cases short. `manualFormatEvents` builds the pair of events that a manual format records, so the success, already-formatted and failure cases all compare the complete list in the same way. `expectNoReports` checks every field of an idle view. I keep the existing tables as loops instead of turning them into parameterised tests, because separate records remove the actual reason why the rows interfered.

Some expectations get stricter. The fallback rows now also expect zero beeps, which matches the comment there that even a formatter error stays silent on paste. The already-formatted case compares both events instead of the last one, and the JSON success case gains an event check that it lacks today. I do not assert any order between a message, a beep and an event, because the present cases do not establish one.

The read-only case keeps its scope: text, caret and the absence of a message. Whether a refused format beeps or records an outcome event is not settled by the lines there, so I leave those two open instead of guessing. No production code has to change, and each value the cases compare today is still compared, now against the records of the view it belongs to.

@@ -3,9 +3,10 @@
  * formatting replaces text on paste or on request. The fixture builds real views and records what
  * they report: delegate messages, attachment offers, beeps and analytics events. Cases set the
  * clipboard or the selection, run a command, and compare the text, the selection and those
- * records. Views share one delegate, one beep counter and one event list, so a case that loops
- * over inputs has to clear the records or compare with an earlier value. The settings and the
- * clipboard are shared by the whole process, and the settings are put back around each case.
+ * records. The records are kept apart by view, so a case that loads several views, or loops over
+ * inputs with a new view for each, can compare the whole record of each one. What the delegate
+ * answers to an attachment offer is shared by all views of a case. The settings and the clipboard
+ * are shared by the whole process, and the settings are put back around each case.
  */
 #include "../common/TestSupport.h"
 #include "EditorUITestSupport.h"
@@ -23,31 +24,43 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 using namespace editoruitest;
 using platform::Range;
 
 namespace {
 
-// Stands in for the owner of the view and keeps what it is told, in order of arrival.
+// What one view has reported, each kind in order of arrival.
+struct ViewReports {
+    QStringList messages;
+    QList<bool> emptyPastes;
+    QList<QVariantList> attachmentOffers; // one entry for each offer, with all its items
+    int beeps = 0;
+    QStringList events;
+};
+
+// Stands in for the owner of the views. It files what it is told under the view named as the
+// sender, so a report in the name of the wrong view is missing from the right one.
 class RecordingDelegate : public QYSyntaxHighlightedTextViewDelegate {
 public:
-    void textViewShouldShowCodeFormatterMessage(QYSyntaxHighlightedTextView*,
+    void textViewShouldShowCodeFormatterMessage(QYSyntaxHighlightedTextView* view,
                                                 const QString& message) override {
-        messages.append(message);
-    }
-    void textViewDidPasteToEmptyTextViewPreservingFormatting(QYSyntaxHighlightedTextView*,
+        reports[view].messages.append(message);
+    }
+    void textViewDidPasteToEmptyTextViewPreservingFormatting(QYSyntaxHighlightedTextView* view,
                                                              bool preservingFormatting) override {
-        emptyPastes.append(preservingFormatting);
-    }
-    bool textViewDidPasteAttachmentItems(QYSyntaxHighlightedTextView*, const QVariantList& items) override {
-        attachments = items;
+        reports[view].emptyPastes.append(preservingFormatting);
+    }
+    bool textViewDidPasteAttachmentItems(QYSyntaxHighlightedTextView* view,
+                                         const QVariantList& items) override {
+        reports[view].attachmentOffers.append(items);
         // The answer steers the paste: true means the items were taken and the view leaves its
         // text alone, false lets the ordinary text paste go ahead.
         return takesAttachments;
     }
-    QStringList messages;
-    QList<bool> emptyPastes;
-    QVariantList attachments;
+    // A std::map, because references to its values stay good while other views are added.
+    std::map<const QYSyntaxHighlightedTextView*, ViewReports> reports;
     bool takesAttachments = true;
 };
 
@@ -78,12 +91,15 @@
         auto view = std::make_unique<QYSyntaxHighlightedTextView>();
         view->resize(600, 400);
         view->prepareEditor(&delegate, QYTextViewRoleSnippetEditor, testHighlighterOptions());
-        view->setBeepHandler([this] { ++beeps; });
-        view->setAnalyticsTracker([this](const QString& event, const QString& description,
-                                         const QMap<QString, QString>& properties) {
+        // These two handlers are not told which view calls them, so each carries its view along.
+        const QYSyntaxHighlightedTextView* key = view.get();
+        view->setBeepHandler([this, key] { ++reportsOf(key).beeps; });
+        view->setAnalyticsTracker([this, key](const QString& event, const QString& description,
+                                              const QMap<QString, QString>& properties) {
             // Each event becomes "event/description/Result". A missing Result property gives an
             // empty last part, which is why some expected events end in a slash.
-            events.append(event + u'/' + description + u'/' + properties.value(QStringLiteral("Result")));
+            reportsOf(key).events.append(event + u'/' + description + u'/' +
+                                         properties.value(QStringLiteral("Result")));
         });
         view->loadContent(text, QYLanguage::languageWithIdentifier(language), std::nullopt);
         // The selection follows the load because its offsets refer to the loaded text.
@@ -100,10 +116,30 @@
         QApplication::clipboard()->setMimeData(data);
     }
 
+    // What the view has reported so far. The reference stays good until the case ends and shows
+    // later reports too.
+    ViewReports& reportsOf(const QYSyntaxHighlightedTextView* view) { return delegate.reports[view]; }
+
+    // For a view that was loaded but given no command.
+    void expectNoReports(const QYSyntaxHighlightedTextView* view) {
+        const ViewReports& reports = reportsOf(view);
+        EXPECT_TRUE(reports.messages.isEmpty());
+        EXPECT_TRUE(reports.emptyPastes.isEmpty());
+        EXPECT_TRUE(reports.attachmentOffers.isEmpty());
+        EXPECT_EQ(reports.beeps, 0);
+        EXPECT_TRUE(reports.events.isEmpty());
+    }
+
+    // A manual format records two events, the action itself, which has no result, and then the
+    // outcome.
+    static QStringList manualFormatEvents(const QString& language, const QString& result) {
+        return QStringList{QStringLiteral("Editor Format Action/Format Code/"),
+                           QStringLiteral("Format Code Manual/%1/%2").arg(language, result)};
+    }
+
+    // Declared before the views, so it outlives them: their callbacks write to its records.
     RecordingDelegate delegate;
     std::vector<std::unique_ptr<QYSyntaxHighlightedTextView>> views;
-    int beeps = 0;
-    QStringList events;
 };
 
 const QString json = QStringLiteral("JsonLexer");
@@ -173,12 +209,12 @@
         data->html().contains(QStringLiteral("<span style=\"color: %1;\">def</span>").arg(keyword.name())))
         << data->html().toStdString();
     EXPECT_TRUE(data->html().contains(string.name()));
-    EXPECT_EQ(beeps, 0);
+    EXPECT_EQ(reportsOf(view).beeps, 0);
 
     // Nothing selected: a beep, and the clipboard keeps what it had.
     view->setSelectedRange(Range{3, 0});
     view->copy();
-    EXPECT_EQ(beeps, 1);
+    EXPECT_EQ(reportsOf(view).beeps, 1);
     EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("def name \"text\""));
 }
 
@@ -205,20 +241,43 @@
     data->setText(QStringLiteral("file text"));
     QApplication::clipboard()->setMimeData(data);
     view->paste();
-    ASSERT_EQ(delegate.attachments.size(), 2);
-    EXPECT_EQ(delegate.attachments.at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")));
-    EXPECT_TRUE(delegate.attachments.at(1).canConvert<QImage>());
+    const ViewReports& reports = reportsOf(view);
+    // Both items come in a single offer.
+    ASSERT_EQ(reports.attachmentOffers.size(), 1);
+    const QVariantList offer = reports.attachmentOffers.first();
+    ASSERT_EQ(offer.size(), 2);
+    EXPECT_EQ(offer.at(0).toUrl(), QUrl::fromLocalFile(QStringLiteral("/tmp/a.png")));
+    EXPECT_TRUE(offer.at(1).canConvert<QImage>());
     EXPECT_EQ(view->string(), QStringLiteral("x"));
 
     // The clipboard still holds the same data. Once the delegate declines, the plain text goes in
     // at the caret, which stands after "x".
     delegate.takesAttachments = false;
     view->paste();
+    ASSERT_EQ(reports.attachmentOffers.size(), 2);
+    EXPECT_EQ(reports.attachmentOffers.last().size(), 2);
     EXPECT_EQ(view->string(), QStringLiteral("xfile text"));
-    // Paste and Match Style makes no offer.
-    delegate.attachments.clear();
+    // Paste and Match Style makes no offer, so the count stays, and the text goes in once more.
     view->pasteAndPreserveFormatting();
-    EXPECT_TRUE(delegate.attachments.isEmpty());
+    EXPECT_EQ(reports.attachmentOffers.size(), 2);
+    EXPECT_EQ(view->string(), QStringLiteral("xfile textfile text"));
+}
+
+TEST_F(CopyPasteFormatTest, AttachmentsAreOfferedInTheNameOfTheViewThatPastes) {
+    QYSyntaxHighlightedTextView* idle = load(QStringLiteral("x"), json, Range{1, 0});
+    QYSyntaxHighlightedTextView* pasting = load(QStringLiteral("y"), json, Range{1, 0});
+    const QUrl file = QUrl::fromLocalFile(QStringLiteral("/tmp/a.png"));
+    auto* data = new QMimeData();
+    data->setUrls({file});
+    QApplication::clipboard()->setMimeData(data);
+    pasting->paste();
+    ASSERT_EQ(reportsOf(pasting).attachmentOffers.size(), 1);
+    const QVariantList offer = reportsOf(pasting).attachmentOffers.first();
+    ASSERT_EQ(offer.size(), 1);
+    EXPECT_EQ(offer.first().toUrl(), file);
+    EXPECT_EQ(pasting->string(), QStringLiteral("y"));
+    expectNoReports(idle);
+    EXPECT_EQ(idle->string(), QStringLiteral("x"));
 }
 
 TEST_F(CopyPasteFormatTest, PasteFormatsCodeInOneUndoStep) {
@@ -230,8 +289,9 @@
     // the surrounding array.
     EXPECT_EQ(view->string(),
               QStringLiteral("[{\n    \"a\": 1,\n    \"b\": [\n        1,\n        2\n    ]\n}]"));
-    EXPECT_EQ(delegate.messages, QStringList{QStringLiteral("Code formatted automatically.")});
-    EXPECT_EQ(events, QStringList{QStringLiteral("Format Code Automatic/JsonLexer/Success")});
+    EXPECT_EQ(reportsOf(view).messages, QStringList{QStringLiteral("Code formatted automatically.")});
+    EXPECT_EQ(reportsOf(view).events,
+              QStringList{QStringLiteral("Format Code Automatic/JsonLexer/Success")});
     EXPECT_EQ(view->undoActionName(), QStringLiteral("Paste and Format"));
     // One undo must bring back both the text and the caret. If insertion and formatting were
     // separate steps, the unformatted object would be left in the view.
@@ -260,27 +320,45 @@
         {"a language without formatter", QStringLiteral("PythonLexer"), QStringLiteral("x  =  1"), QString()},
     };
     for (const auto& c : cases) {
-        // Events and messages pile up in the fixture across rows, so without this a row would also
-        // see the records of the rows before it.
-        events.clear();
-        delegate.messages.clear();
         QYSyntaxHighlightedTextView* view = load(QString(), c.language);
         setClipboardText(c.pasted);
         view->paste();
+        const ViewReports& reports = reportsOf(view);
         EXPECT_EQ(view->string(), c.pasted) << c.name;
-        EXPECT_EQ(events, c.event.isEmpty() ? QStringList() : QStringList{c.event}) << c.name;
+        EXPECT_EQ(reports.events, c.event.isEmpty() ? QStringList() : QStringList{c.event}) << c.name;
         // Even the formatter error stays silent on paste, unlike a failed Format Code, which shows
         // a message and beeps.
-        EXPECT_TRUE(delegate.messages.isEmpty()) << c.name;
+        EXPECT_TRUE(reports.messages.isEmpty()) << c.name;
+        EXPECT_EQ(reports.beeps, 0) << c.name;
     }
     // With the setting off nothing is formatted.
     defaults().setAutomaticFormatWhenPasting(false);
-    events.clear();
     QYSyntaxHighlightedTextView* view = load(QString(), json);
     setClipboardText(QStringLiteral("{\"a\":1}"));
     view->paste();
     EXPECT_EQ(view->string(), QStringLiteral("{\"a\":1}"));
-    EXPECT_TRUE(events.isEmpty());
+    EXPECT_TRUE(reportsOf(view).events.isEmpty());
+}
+
+TEST_F(CopyPasteFormatTest, PasteAndMatchStyleDoesNotFormatEvenWithTheSettingOn) {
+    defaults().setAutomaticFormatWhenPasting(true);
+    const QString compact = QStringLiteral("{\"a\":1,\"b\":[1,2]}");
+    setClipboardText(compact);
+    QYSyntaxHighlightedTextView* preserved = load(QString(), json);
+    preserved->pasteAndPreserveFormatting();
+    EXPECT_EQ(preserved->string(), compact);
+    EXPECT_TRUE(reportsOf(preserved).events.isEmpty());
+    EXPECT_TRUE(reportsOf(preserved).messages.isEmpty());
+    EXPECT_EQ(reportsOf(preserved).emptyPastes, QList<bool>{true});
+
+    // The ordinary paste of the same clipboard does format, which shows that the setting was on
+    // and the code could have been formatted above.
+    QYSyntaxHighlightedTextView* formatted = load(QString(), json);
+    formatted->paste();
+    EXPECT_EQ(formatted->string(),
+              QStringLiteral("{\n    \"a\": 1,\n    \"b\": [\n        1,\n        2\n    ]\n}"));
+    EXPECT_EQ(reportsOf(formatted).events,
+              QStringList{QStringLiteral("Format Code Automatic/JsonLexer/Success")});
 }
 
 TEST_F(CopyPasteFormatTest, APasteOverEverythingIsReportedWithHowItPasted) {
@@ -291,10 +369,12 @@
     whole->pasteAndPreserveFormatting();
     QYSyntaxHighlightedTextView* part = load(QStringLiteral("xyz"), json, Range{1, 2});
     part->paste();
-    // Two entries for three pastes: the empty view reports false, the fully selected one true for
-    // the paste that preserves formatting. The third paste leaves "x" standing and is not
-    // reported.
-    EXPECT_EQ(delegate.emptyPastes, (QList<bool>{false, true}));
+    // The empty view reports false, the fully selected one true for the paste that preserves
+    // formatting. The third paste leaves "x" standing and is not reported.
+    EXPECT_EQ(reportsOf(empty).emptyPastes, QList<bool>{false});
+    EXPECT_EQ(reportsOf(whole).emptyPastes, QList<bool>{true});
+    EXPECT_TRUE(reportsOf(part).emptyPastes.isEmpty());
+    EXPECT_EQ(empty->string(), QStringLiteral("abc"));
     EXPECT_EQ(whole->string(), QStringLiteral("abc"));
     EXPECT_EQ(part->string(), QStringLiteral("xabc"));
 }
@@ -314,11 +394,8 @@
     // compared untrimmed, so extra characters in front would still be noticed.
     EXPECT_EQ(view->string().trimmed(), expected);
     EXPECT_EQ(view->selectedRange(), (Range{expected.indexOf(u'b'), 0}));
-    EXPECT_EQ(delegate.messages, QStringList{QStringLiteral("Code formatted.")});
-    // A manual format records two events, the action itself, which has no result, and then the
-    // outcome.
-    EXPECT_EQ(events, (QStringList{QStringLiteral("Editor Format Action/Format Code/"),
-                                   QStringLiteral("Format Code Manual/CppLexer/Success")}));
+    EXPECT_EQ(reportsOf(view).messages, QStringList{QStringLiteral("Code formatted.")});
+    EXPECT_EQ(reportsOf(view).events, manualFormatEvents(cpp, QStringLiteral("Success")));
     EXPECT_EQ(view->undoActionName(), QStringLiteral("Format Code"));
     view->undo();
     EXPECT_EQ(view->string(), source);
@@ -331,7 +408,8 @@
     // The caret began at 7, the end of the old text. Its new place is left open, and the check is
     // only that the selection does not run past the new end.
     EXPECT_LE(view->selectedRange().end(), view->string().size());
-    EXPECT_EQ(delegate.messages, QStringList{QStringLiteral("Code formatted.")});
+    EXPECT_EQ(reportsOf(view).messages, QStringList{QStringLiteral("Code formatted.")});
+    EXPECT_EQ(reportsOf(view).events, manualFormatEvents(json, QStringLiteral("Success")));
 }
 
 TEST_F(CopyPasteFormatTest, FormatCodeOnFormattedTextChangesNothing) {
@@ -342,9 +420,10 @@
     // The text must not be replaced by an equal copy, for that would leave an undo step with no
     // visible effect.
     EXPECT_EQ(view->document()->availableUndoSteps(), 0);
-    EXPECT_EQ(delegate.messages, QStringList{QStringLiteral("This snippet is already formatted.")});
-    EXPECT_EQ(events.last(), QStringLiteral("Format Code Manual/JsonLexer/Already formatted"));
-    EXPECT_EQ(beeps, 0);
+    const ViewReports& reports = reportsOf(view);
+    EXPECT_EQ(reports.messages, QStringList{QStringLiteral("This snippet is already formatted.")});
+    EXPECT_EQ(reports.events, manualFormatEvents(json, QStringLiteral("Already formatted")));
+    EXPECT_EQ(reports.beeps, 0);
 }
 
 TEST_F(CopyPasteFormatTest, AFailedFormatShowsWhyBeepsAndKeepsTheText) {
@@ -363,20 +442,15 @@
         {QStringLiteral("SwiftLexer"), QStringLiteral("let a=1"), QStringLiteral("An error occurred.")},
     };
     for (const auto& c : cases) {
-        delegate.messages.clear();
-        // The counter runs on through all rows, so each row checks for exactly one more beep than
-        // before.
-        const int before = beeps;
         QYSyntaxHighlightedTextView* view = load(c.text, c.language, Range{1, 0});
         view->formatCode();
         EXPECT_EQ(view->string(), c.text);
-        ASSERT_EQ(delegate.messages.size(), 1);
-        EXPECT_TRUE(delegate.messages.first().startsWith(c.message))
-            << delegate.messages.first().toStdString();
-        EXPECT_EQ(beeps, before + 1);
-        // Only the last event is compared, because the list also holds the action event and the
-        // events of earlier rows.
-        EXPECT_EQ(events.last(), QStringLiteral("Format Code Manual/%1/An error occurred").arg(c.language));
+        const ViewReports& reports = reportsOf(view);
+        ASSERT_EQ(reports.messages.size(), 1);
+        EXPECT_TRUE(reports.messages.first().startsWith(c.message))
+            << reports.messages.first().toStdString();
+        EXPECT_EQ(reports.beeps, 1) << c.language.toStdString();
+        EXPECT_EQ(reports.events, manualFormatEvents(c.language, QStringLiteral("An error occurred")));
     }
 }
 
@@ -388,5 +462,31 @@
     view->formatCode();
     EXPECT_EQ(view->string(), QStringLiteral("{\"a\":1}"));
     EXPECT_EQ(view->selectedRange(), (Range{7, 0}));
-    EXPECT_TRUE(delegate.messages.isEmpty());
-}
+    EXPECT_TRUE(reportsOf(view).messages.isEmpty());
+}
+
+TEST_F(CopyPasteFormatTest, ViewsSideBySideReportOnlyTheirOwnFormatting) {
+    QYSyntaxHighlightedTextView* good = load(QStringLiteral("{\"a\":1}"), json);
+    QYSyntaxHighlightedTextView* broken = load(QStringLiteral("{"), json);
+    QYSyntaxHighlightedTextView* idle = load(QStringLiteral("{\"b\":2}"), json);
+    // The failure comes first, so its beep and message would show up in the success that follows
+    // if the two views were mixed up.
+    broken->formatCode();
+    good->formatCode();
+
+    EXPECT_EQ(good->string(), QStringLiteral("{\n    \"a\": 1\n}"));
+    EXPECT_EQ(reportsOf(good).messages, QStringList{QStringLiteral("Code formatted.")});
+    EXPECT_EQ(reportsOf(good).events, manualFormatEvents(json, QStringLiteral("Success")));
+    EXPECT_EQ(reportsOf(good).beeps, 0);
+
+    EXPECT_EQ(broken->string(), QStringLiteral("{"));
+    ASSERT_EQ(reportsOf(broken).messages.size(), 1);
+    EXPECT_TRUE(
+        reportsOf(broken).messages.first().startsWith(QStringLiteral("SyntaxError: JSON Parse error")));
+    EXPECT_EQ(reportsOf(broken).events, manualFormatEvents(json, QStringLiteral("An error occurred")));
+    EXPECT_EQ(reportsOf(broken).beeps, 1);
+
+    // The third view could be formatted too, but nobody asked it to.
+    EXPECT_EQ(idle->string(), QStringLiteral("{\"b\":2}"));
+    expectNoReports(idle);
+}
